The replay tests check the written key, clock and header lines directly, but not the line for a keyboard that has gone away. Nothing in them takes the end of a game from a screen either, although that is how a finished game gets its exit status, cursor and rows. A cursor or row taken wrongly there would go unnoticed. Please cover the end taken from a screen, including a full last line and the legend row, and check the written gone line. Also show that a recording put together line by line reads back as the same game.

The writer tests compare the output of `keyLine`, `clockLine` and `headerLine` with literal text, and the longer reader test ends by checking that `writeReplay(replay)` equals the text that was read. That last check starts from text, so the `Replay` it writes has been filled by the reader. The replay header also declares `goneLine`, `endLines` and `ReplayEnd::of`, which takes an exit status and a `ScreenModel`. The step from a live screen to a `ReplayEnd` has no check here, and `goneLine` has no literal comparison beside those of the other lines.

The gap matters most for the cursor. `ScreenModel` has both `cursorColumn()`, which runs from 1 to 81, and `visibleCursorColumn()`, which turns 81 into 80. The replay header says that 81 in `ReplayEnd` is the full-line state. If `ReplayEnd::of` used the visible column by mistake, a game that ended just after filling a line would be recorded with the cursor at 80. A test that begins with text cannot notice this, because no screen is involved.

I could fill a `ReplayEnd` by hand and pass it to `endLines`, but that would skip the conversion I want to test. So I use a real `ScreenModel` and print into it with `writeCharacter`. A small helper, `printText`, casts each `char` to `std::uint8_t`, which keeps a byte such as 0x82 intact where `char` is signed. The helper needs `<cstdint>`. The row lookup casts to `std::size_t`, so I include `<cstddef>` too, and `<chrono>` because the file names `std::chrono::milliseconds` itself.

One test belongs with the reader. It joins a header, a clock line, a key line, a gone line and the end lines, each from its own function, and reads the result. The screen holds a row with quotes, a backslash and the byte 0x82, then a row of 80 `x` characters, and its legend is on. After the read I expect exit status 3, cursor row 2 and column 81, with the end line on line 5. Each of the rows must equal `screen.rowText(row)`. Comparing with the screen means the test need not repeat the wording of the legend, which is not its concern.

The other test belongs with the writer and looks at the conversion without the reader in between. If reader and writer shared the same mistake, a round trip alone could hide it. A new screen after one `lineBreak()` is a blank page with the cursor at row 2, column 1, and its end lines must equal what `endBlock()` builds. This reuses text that the reader tests already rely on, so the expected value does not come from the code under test.

The bottom of the print region is the other edge. With the cursor moved to row 24, column 1, printing 80 characters fills columns 1 to 80 and leaves the column at 81. The line break is only made by the next character, so the region must not have scrolled. I therefore expect cursor row 24, column 81, `rows[23]` full of `x`, and `rows[22]` blank. Had the page scrolled too early, the full row would stand at index 22 and the cursor would be back in column 1.

For the gone line, 9870 milliseconds must give `gone 9.870` and a line feed. The present lines make no such direct comparison, while the neighbouring check pins 7 milliseconds for a key as `key 0.007 a`. With the new check, a wrong word or a lost trailing zero in the gone line fails right beside the similar lines.

These tests rest on the declared behaviour of `ScreenModel` and `ReplayEnd`, and I expect them to pass with the program as it stands. I assume that a newly constructed screen is blank, which the class description suggests but which probably depends on the constructor calling `clear()`. The existing checks keep their expectations, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -21,6 +24,11 @@
     std::string text = "end status 0 cursor 2 1\n";
     for (int row = 1; row <= rows; ++row) text += "row " + std::to_string(row) + " \"\"\n";
     return text;
+}
+
+// Prints byte by byte, as a game does, so that the screen model itself moves the cursor.
+void printText(ScreenModel& screen, const std::string& text) {
+    for (const char c : text) screen.writeCharacter(static_cast<std::uint8_t>(c));
 }
 
 // The reverse of a normal read: text that is accepted is the failure. The empty error returned
@@ -148,6 +156,33 @@
     EXPECT_EQ(writeReplay(replay), text + rest);
 }
 
+// Here the text comes from the line functions and the end from a screen, as in a recorded game.
+TEST(ReplayReader, ReadsBackWhatTheLineFunctionsWrite) {
+    ScreenModel screen;
+    screen.showLegend(true);
+    printText(screen, "say \"hi\" \\ \x82");
+    screen.lineBreak();
+    printText(screen, std::string(80, 'x'));
+    auto read = readReplay(header + clockLine({9, 5, 0, 3}) +
+                           keyLine(Key::character(keycode::Esc), std::chrono::milliseconds{1500}) +
+                           goneLine(std::chrono::milliseconds{2000}) + endLines(ReplayEnd::of(3, screen)));
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).message;
+    const Replay& replay = std::get<Replay>(read);
+    ASSERT_EQ(replay.events.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<GoneEvent>(replay.events[2]));
+    EXPECT_EQ(std::get<GoneEvent>(replay.events[2]).time, std::chrono::milliseconds{2000});
+    ASSERT_TRUE(replay.end.has_value());
+    EXPECT_EQ(replay.end->line, 5);
+    EXPECT_EQ(replay.end->exitStatus, 3);
+    EXPECT_EQ(replay.end->cursorRow, 2);
+    EXPECT_EQ(replay.end->cursorColumn, 81);
+    // Row 25 is compared too, so the legend must come back with the page.
+    for (int row = 1; row <= ScreenModel::rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(replay.end->rows[static_cast<std::size_t>(row - 1)], screen.rowText(row));
+    }
+}
+
 // A recording that stops after a whole line is readable, with no end; one that stops inside a line
 // is refused as truncated in the cases below. The three lines counted include the header.
 TEST(ReplayReader, ACutShortRecordingReadsWithoutAnEnd) {
@@ -228,7 +263,24 @@
     // The thousandths are padded to three digits: 7 ms is 0.007, not 0.7.
     EXPECT_EQ(keyLine(Key::character('a'), std::chrono::milliseconds{7}), "key 0.007 a\n");
     EXPECT_EQ(clockLine({9, 5, 0, 3}), "clock 09:05:00.03\n");
+    EXPECT_EQ(goneLine(std::chrono::milliseconds{9870}), "gone 9.870\n");
     EXPECT_EQ(headerLine("1.1"), "quellix-replay 1 game 1.1\n");
+}
+
+TEST(ReplayWriter, TheEndTakesTheScreenAsItStands) {
+    // A blank page with the cursor at row 2, column 1 is the end that endBlock() spells out.
+    ScreenModel screen;
+    screen.lineBreak();
+    EXPECT_EQ(endLines(ReplayEnd::of(0, screen)), endBlock());
+    // A full row 24 leaves the cursor in column 81, and the page has not scrolled yet.
+    screen.moveCursor(24, 1);
+    printText(screen, std::string(80, 'x'));
+    const ReplayEnd end = ReplayEnd::of(2, screen);
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_EQ(end.cursorRow, 24);
+    EXPECT_EQ(end.cursorColumn, 81);
+    EXPECT_EQ(end.rows[22], std::string(80, ' '));
+    EXPECT_EQ(end.rows[23], std::string(80, 'x'));
 }
 
 } // namespace
